When a new message arrives while the popup is sliding away, the popup should come back wholly visible at once. Today this can fail if the taskbar has moved to a side on the other axis, or if the work area has shrunk across the slide. The popup then stays for the full time with part of it beyond the work area, so the new message may be unreadable. It should lie inside the current work area whenever it fits there. A popup that already fits across the slide should keep that coordinate, and the way back should stay the one it came out by.

The fault is in the Hiding case of `PopupSlide::Show`. It plans the slide for the side the taskbar is on now, but it takes only one coordinate from that plan. If `now.step.x` is nonzero, `m_at.x` becomes `now.shown.x`; otherwise `m_at.y` becomes `now.shown.y`. The other coordinate is left as it was. That is fine while the axis and the work area are unchanged, because the untouched coordinate is then the one that did not move during the slide.

It goes wrong when the new axis differs from the one in `m_plan`. The untouched coordinate is then the very one that was halfway through the slide back. The comment above the code says the popup is wholly shown on the current side, and the header promises the same for a message that arrives while hiding. The code does not check this. The same gap exists without a change of side: if a popup slides vertically and the work area loses width on the right, its old `x` is kept even though it now lies too far right.

Take a popup of 197 by 171 that came out of the bottom of a work area 0, 0, 1024, 740. Its start is (827, 740), and after 60 ticks back from `y` 568 it is at `y` 688. The taskbar is now on the right and the work area is 0, 0, 960, 768. The present lines put the popup at (763, 688), so its lower edge is at 859, which is 91 pixels below the work area. It stays there for the whole `m_stay`. With the new lines it goes to (763, 597), and its lower edge is exactly at 768.

The simplest alternative is to assign `now.shown` to `m_at` outright. I do not want that, because it also moves a popup that already fits. In the same example, if the slide back has not yet ticked, `y` is 568, which lies between 0 and 597, and there is no reason to shift it. Existing tests call `Show` after a slide from the bottom with this size and compare the whole step, so a needless change of coordinate may also break an expectation there. I therefore keep the coordinate across the slide and move it only as far as the work area requires.

Replacing `m_plan` with the new plan is the other option the code suggests. The comment in the Hiding case says the way back is the one the popup came out by, so that is a deliberate choice and I leave it alone. The popup in the first example therefore still slides down towards its original start at `y` 740, only from 597 instead of 688. The timers, the redraw and the phase change in this step stay as they are.

The limits come from the rectangle and the plan. The lower limit is `work.left` or `work.top`. The upper limit is the matching coordinate of `now.shown`, which is the last place where the popup still fits before the right or bottom edge. If the popup is larger than the work area, the upper limit is below the lower one, and `std::clamp` has undefined behaviour for such bounds. Nesting `std::max` inside `std::min` is well defined and lets the upper limit win, so an oversized popup stays against the corner that the plan chose.

One comment in `Tick` needs care. It says `Travelled` reaches 0 at start, but a corrected position need not be a whole number of steps away. From `y` 597 to 740 there are 143 pixels, so at two pixels per tick the last move ends at 741, one past the start, and the following tick hides the popup. The `Travelled() > 0` test already copes with that, so only the comment has to change.

A test should pin the example above, with `move` at (763, 597), and its mirror image, where a popup that came from the right is caught far into its slide back and the taskbar is now at the bottom. It should also pin the case where `y` 568 is kept, and a work area that gets narrower while the taskbar stays at the bottom. Finally, it should tick `Back` after such a return until the phase is `Hidden`, to show that an odd distance still ends.

@@ -1,5 +1,7 @@
 // The popup's slide: the plan per taskbar side and the phases.
 #include "popup_slide.h"
+
+#include <algorithm>
 
 namespace nuntio {
 
@@ -47,6 +49,18 @@
 }
 
 namespace {
+
+// Where a popup now at `at` goes to be wholly shown under `now`, the plan made for `work`.
+Point WhollyShown(Point at, const SlidePlan& now, const Rect& work) {
+    // Along the plan's axis the popup takes its shown place. On the other axis it keeps its
+    // coordinate, moved only as far as the work area asks: no less than the left or top edge, and
+    // no more than shown, which lies against the right or bottom edge there. Example: y 688, work
+    // area 0..768 and height 171 give 597, while y 568 stays.
+    // The upper limit is applied last, so a popup larger than the work area, whose limits are the
+    // wrong way round, ends at shown.
+    if (now.step.x != 0) return {now.shown.x, std::min(std::max(at.y, work.top), now.shown.y)};
+    return {std::min(std::max(at.x, work.left), now.shown.x), now.shown.y};
+}
 
 // How far `to` lies from `from` along the direction of `step`.
 int32_t Along(Point from, Point to, Point step) {
@@ -96,12 +110,10 @@
         // Wholly shown on the side the taskbar is on now; the way back is the
         // one the popup came out by.
         const SlidePlan now = PlanSlide(side, work, width, height);
-        // Only the coordinate along the new axis is snapped, and m_plan is kept, so the slide back
-        // still returns to the original start.
-        if (now.step.x != 0)
-            m_at.x = now.shown.x;
-        else
-            m_at.y = now.shown.y;
+        // The taskbar may have changed axis in the middle of the slide back, or the work area may
+        // have shrunk, so both coordinates are checked against the work area of now. m_plan is
+        // kept: the slide back still heads for the original start, along the original axis.
+        m_at = WhollyShown(m_at, now, work);
         m_phase = SlidePhase::Shown;
         s.kill = SlideTimer::Back;
         s.start = SlideTimer::Stay;
@@ -134,8 +146,9 @@
         s.start = SlideTimer::Back;
         s.period = m_backPeriod;
     } else if (timer == SlideTimer::Back && m_phase == SlidePhase::Hiding) {
-        // One step back per tick until Travelled reaches 0 at start; that tick hides instead of
-        // moving.
+        // One step back per tick until nothing is left to travel; the tick after that hides instead
+        // of moving. A place set by WhollyShown may be an odd number of pixels from start, and the
+        // last step then passes start by one pixel.
         if (Travelled() > 0) {
             m_at = {m_at.x - m_plan.step.x, m_at.y - m_plan.step.y};
         } else {
